Restoring a snapshot repeats the same bookkeeping for points, constraints and segments: each kind looks up its own slot's values and sets its own object's index, and constraints and segments each convert their count too. Please have that slot handling written once, so that the code for each kind only says how values become an object. Restored worlds must stay exactly as they are today.

restoresnapshot calls refill three times, and refill gives each callback an object and a bare slot number. Each callback therefore has to do the slot work itself. The point, constraint and segment lambdas all index their vector in from with static_cast<std::size_t>(slot), and all assign slot to index. The constraint and segment calls also both convert a vector's size to int for the count. None of this is specific to a class. A fourth kind of object would need the same lines again, and leaving out the index assignment would be easy to miss, because nothing in refill mentions it.

I want refill to own the slot. It takes the vector of values, and a small local function sets obj.index and then calls fillone with the object and the values of that slot. Both loops go through that function, so refilled and newly made objects are treated alike. The callbacks then receive a ConstraintValues or SegmentValues directly, and their field assignments stay as they are. For points nothing is left but fill, which already has the right parameters, so I can pass it by name.

The count cannot simply be values.size() everywhere. from.points holds the live points first and then the loose ones, and only the first from.slots of them belong in verlets. With slots 5 and 7 entries in points, taking the size would put two loose points in the table. So the main refill keeps an explicit count, and a short overload without one covers constraints and segments, where every value has a slot. I prefer that to a default or sentinel count, which would hide the one case that differs. I could also drop the index assignment and rely on the table's own rule that a live object's index is its slot, but index is a public field and today a restore writes it again, so I keep that.

Take a world with 3 live constraints and a snapshot with 5. At present kept is 3, the lambda runs for slots 0 to 2 on existing objects and for 3 and 4 on new ones, and each run reads from.constraints[slot] and sets c.index to the slot. Afterwards the same five calls happen in the same order, with the same values and indices 0 to 4, except that refill does the lookup and the assignment. With 5 live and 3 in the snapshot, kept is again 3, the table is cut to 3 and the second loop does not run, either before or after. For a point, refill now sets index before the values instead of the callback setting it after them, which changes nothing, since fill does not write index.

The order of the three refills matters and stays: Points is built after verlets is refilled and before any constraint or segment looks up its points. No caller has to change, because both restoresnapshot signatures stay as they are. Tests should pin down a restore into a larger world and into a smaller one, checking every index against its slot, and a snapshot with a loose point, checking that verlets.count() equals slots afterwards.

@@ -66,19 +66,32 @@
   if (held != p) held = p;
 }
 
-// Refills the table's first `count` objects in place and makes the rest; empties the slots
-// past them.
-template <class T, int Capacity, class Fill>
-void refill(World& world, Table<T, Capacity>& table, int count, Fill fillone) {
+// Makes the table hold `count` objects, slot by slot from the first `count` values: refills
+// the objects it has in place, makes the rest and empties the slots past them. Sets every
+// index; fillone(object, its values) does the other fields.
+template <class T, int Capacity, class Values, class Fill>
+void refill(World& world, Table<T, Capacity>& table, const std::vector<Values>& values, int count,
+            Fill fillone) {
+  const auto fillslot = [&](T& obj, int slot) {
+    obj.index = slot;
+    fillone(obj, values[static_cast<std::size_t>(slot)]);
+  };
   const int kept = std::min(table.count(), count);
-  for (int slot = 0; slot < kept; ++slot) fillone(*table[slot], slot);
+  for (int slot = 0; slot < kept; ++slot) fillslot(*table[slot], slot);
   TableEdit::cut(table, kept);
   for (int slot = kept; slot < count; ++slot) {
     auto made = std::make_shared<T>();
     made->home = world.home;
-    fillone(*made, slot);
+    fillslot(*made, slot);
     TableEdit::enter(table, std::move(made));
   }
+}
+
+// The same with an object for every value.
+template <class T, int Capacity, class Values, class Fill>
+void refill(World& world, Table<T, Capacity>& table, const std::vector<Values>& values,
+            Fill fillone) {
+  refill(world, table, values, static_cast<int>(values.size()), fillone);
 }
 
 }  // namespace
@@ -106,23 +119,16 @@
 void savesnapshot(WorldSnapshot& into) { savesnapshot(defaultworld, into); }
 
 void restoresnapshot(World& world, const WorldSnapshot& from) {
-  refill(world, world.verlets, from.slots, [&](Verlet& p, int slot) {
-    fill(p, from.points[static_cast<std::size_t>(slot)]);
-    p.index = slot;
-  });
+  refill(world, world.verlets, from.points, from.slots, fill);
   const Points points(world, from);
-  refill(world, world.constraints, static_cast<int>(from.constraints.size()), [&](Constraint& c, int slot) {
-    const ConstraintValues& v = from.constraints[static_cast<std::size_t>(slot)];
-    c.index = slot;
+  refill(world, world.constraints, from.constraints, [&](Constraint& c, const ConstraintValues& v) {
     hold(c.v1, points[v.v1]);
     hold(c.v2, points[v.v2]);
     c.Length = v.Length;
     c.Elasticity = v.Elasticity;
     c.hidden = v.hidden;
   });
-  refill(world, world.polysegs, static_cast<int>(from.segments.size()), [&](Polyseg& s, int slot) {
-    const SegmentValues& v = from.segments[static_cast<std::size_t>(slot)];
-    s.index = slot;
+  refill(world, world.polysegs, from.segments, [&](Polyseg& s, const SegmentValues& v) {
     s.X1 = v.X1;
     s.Y1 = v.Y1;
     s.X2 = v.X2;
